The placement tests spell out the same steps case by case: showing the main window and waiting for it, looking up its scroll area, giving a control the focus, and working out whether a point lies in the visible part of the layout. The last is written three ways, and one version carries a condition that can never decide the result. Someone reading a case has to get past this before seeing what it checks. Please have each of these steps stated once and used by the cases, with every case still checking at least what it checks today.

All four test functions begin by building a Window, calling `w.form.show()` and verifying `QTest::qWaitForWindowExposed(&w.form)`. Three of them then fetch the scroll area with `w.form.findChild<QScrollArea*>()`. None of this is what the cases are about. They are about geometry, reachability, the selected row and the keys at the ends of the list, and that part only starts after the setup.

The two list cases repeat even more. Both choose a folder, show the window, find the scroll area, take `w.list()`, activate the window and give the list the focus with `Qt::TabFocusReason`. The order matters, because the window has to be exposed before it is activated and the list focused. At present that order is kept only by copying it correctly.

The most interesting repetition is the question of whether something is in view. The search field case maps `field->rect().center()` to the form and asks whether `scroll->viewport()->geometry()` contains it. The `rowInView` lambda does the same with the centre of a row, starting from the list's viewport. The loop over the controls builds a rectangle `inWindow` and tests two conditions on it. These are one question in three spellings, and a reader has to compare them to find that out.

In the loop over the controls, the first condition asks whether the viewport rectangle contains `inWindow` intersected with that same viewport rectangle. An intersection that is not empty always lies inside both of its operands, so this holds whenever the control overlaps the viewport at all. The second condition asks for the centre of `inWindow`. If the centre is inside the viewport, the two rectangles overlap and the first condition is true as well. The second condition therefore decides every outcome, and the first only makes the check look stronger than it is.

Numbers make this concrete. Take a viewport geometry of 800 by 600 at the origin and a control of 100 by 30 at (10, 590) in the form. The intersection covers rows 590 to 599 and lies in the viewport, so the first condition is true. The centre is at y 604, below the last row 599, so the second is false and the check fails. Mapping the centre of `control->rect()`, which is (49, 14), gives y 604 too, and the single condition fails in the same way. With the control at (10, 20), both calculations give the centre (59, 34) and both checks pass.

There is one rounding difference to be honest about. `QRect::center()` halves the sum of the two edges with integer division, which rounds towards zero. A control 30 high at y -15 has its edges at -15 and 14, so the present centre is 0 and counts as in view. Mapping the local centre 14 gives -1, which is outside. The new form is thus stricter by one pixel, and only for a control whose upper or left half is cut off. Straight after `scroll->ensureWidgetVisible(control, 0, 0)` that should not happen, and if it did, failing would be the better answer. No check becomes looser.

I want the shared steps in a small struct local to this file, derived from Window, which I call PlacedWindow. The cases already use members of Window such as `form`, `session`, `list()` and `chooseFolder()`, and deriving keeps all of those available under the same names. Free functions would need the window and the scroll area passed in at every call, which only moves the noise. Putting the steps into the shared support header would affect other tests for a need that belongs to placement.

The waiting needs some care with Qt Test. QVERIFY inside a helper returns only from the helper, and the test function would carry on with a window that is not exposed. So `show()` returns the result of `qWaitForWindowExposed()`, marked `[[nodiscard]]`, and each case wraps the call in its own QVERIFY. A window that does not appear still stops the case at that line. The failure text names the helper's expression rather than the Qt function, which is still clear enough.

I look the scroll area up inside `show()`, after the wait, and not as the initializer of a member. The present cases also look it up only once the window is shown. Whether it exists right after construction depends on how TForm1 builds itself, and the tests have no need to rely on that. The member starts as a null pointer and is set by `show()`, and a comment says so. The reachability case keeps its explicit `QVERIFY(scroll)`.

For the list cases, `showList()` takes the folder and does the common sequence: choose, show, then activate and focus. If the window is not exposed it returns false before touching the focus, which corresponds to the early return the cases have now. The activation and the focus sit in their own `focus()` function with the reason as a parameter, because the search field case needs the same pair with `Qt::ShortcutFocusReason`. The reason should stay visible at the call, since these cases stand for different ways a user arrives at a control.

I leave the creation of the folders where it is. One list case builds its names in a loop and the other names three files, and the CurrentDirectoryGuard has to be constructed before the window so that it is destroyed after it. Keeping the guard as a local variable ahead of the window preserves that order in plain sight. Hiding it in the struct would make the lifetimes harder to follow for little gain.

The geometry case has a smaller repetition of its own: it calls `w.form.frameGeometry()` five times, once for the check and four times for the message. One local `frame` makes the message describe exactly the rectangle that was tested. The two comparisons of position and size stay before `show()`, because they state where the window is laid out before the window manager has any say. The text "frame %1,%2 %3x%4" stays as it is.

With the scroll area in the struct, the two list cases need only its vertical bar. The key loop in the row case currently calls `scroll->verticalScrollBar()` twice in one line, to set the bar to its maximum for Home and to 0 for the other keys. A local `bar`, which the other list case already has, makes that line short. The values set are the same.

No new test function is needed, since nothing in the program changes and the cases themselves are what has to keep holding. What they should still pin down is unchanged: the expected geometry and a frame inside the available area, every named control and the focused field in view, the selected row in view after each key, and an unmoved bar at the ends of the list. These have to pass for each screen size and scale the test is started with, so I would run all of those configurations and not just one.

@@ -13,6 +13,40 @@
 
 using testing::Window;
 
+namespace {
+
+// The main window as these cases use it: on screen, with the scroll area its layout lies in.
+struct PlacedWindow : Window {
+    QScrollArea* scroll = nullptr; // set by show()
+
+    // Shows the window and waits for it; false when it does not get on screen in time.
+    [[nodiscard]] bool show() {
+        form.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        scroll = form.findChild<QScrollArea*>();
+        return exposed;
+    }
+    // Chooses `folder`, shows the window and gives its list the focus, as Tab would; false as
+    // show() says.
+    [[nodiscard]] bool showList(const QString& folder) {
+        chooseFolder(folder);
+        if (!show())
+            return false;
+        focus(list(), Qt::TabFocusReason);
+        return true;
+    }
+    void focus(QWidget* widget, Qt::FocusReason reason) {
+        form.activateWindow();
+        widget->setFocus(reason);
+    }
+    // Whether the point `at` of `widget` is in the visible part of the layout; after show().
+    bool inView(const QWidget* widget, QPoint at) const {
+        return scroll->viewport()->geometry().contains(widget->mapTo(&form, at));
+    }
+};
+
+} // namespace
+
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -21,26 +55,25 @@
         const QStringList expected = qEnvironmentVariable("BILDREIGEN_EXPECTED_GEOMETRY").split(QLatin1Char(','));
         QCOMPARE(expected.size(), 3);
         const QStringList size = expected[2].split(QLatin1Char('x'));
-        Window w;
+        PlacedWindow w;
         QCOMPARE(w.form.pos(), QPoint(expected[0].toInt(), expected[1].toInt()));
         QCOMPARE(w.form.size(), QSize(size[0].toInt(), size[1].toInt()));
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QVERIFY2(w.form.screen()->availableGeometry().contains(w.form.frameGeometry()),
+        QVERIFY(w.show());
+        const QRect frame = w.form.frameGeometry();
+        QVERIFY2(w.form.screen()->availableGeometry().contains(frame),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(w.form.frameGeometry().x())
-                                .arg(w.form.frameGeometry().y())
-                                .arg(w.form.frameGeometry().width())
-                                .arg(w.form.frameGeometry().height())));
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())));
     }
 
     // Every control can be reached: where the window is smaller than its layout, scrolling brings
     // each one into view.
     void everyControlCanBeReached() {
-        Window w;
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        auto* scroll = w.form.findChild<QScrollArea*>();
+        PlacedWindow w;
+        QVERIFY(w.show());
+        QScrollArea* scroll = w.scroll;
         QVERIFY(scroll);
         const bool fits = w.form.size() == QSize(1200, 735);
         QCOMPARE(scroll->verticalScrollBar()->isVisible(), !fits);
@@ -51,17 +84,13 @@
                                  "Zufall", "Vollbild", "SuchFeld", "Suchen"}) {
             QWidget* control = w.control(name);
             scroll->ensureWidgetVisible(control, 0, 0);
-            const QRect inWindow(control->mapTo(&w.form, QPoint(0, 0)), control->size());
-            QVERIFY2(scroll->viewport()->geometry().contains(inWindow.intersected(scroll->viewport()->geometry())) &&
-                         scroll->viewport()->geometry().contains(inWindow.center()),
-                     name);
+            QVERIFY2(w.inView(control, control->rect().center()), name);
         }
         // The keyboard gets there too: the field that takes the focus scrolls into view.
         scroll->verticalScrollBar()->setValue(0);
         QWidget* field = w.control("SuchFeld");
-        w.form.activateWindow();
-        field->setFocus(Qt::ShortcutFocusReason);
-        QTRY_VERIFY(scroll->viewport()->geometry().contains(field->mapTo(&w.form, field->rect().center())));
+        w.focus(field, Qt::ShortcutFocusReason);
+        QTRY_VERIFY(w.inView(field, field->rect().center()));
 
         // Tab visits controls only: the scrolling adds no stop of its own.
         for (int i = 0; i < 6; ++i) {
@@ -82,20 +111,16 @@
             names << QStringLiteral("bild-%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         const QString folder = testing::makeFolder(root.path(), QStringLiteral("sechzig"), names);
         testing::CurrentDirectoryGuard cwd;
-        Window w;
-        w.chooseFolder(folder);
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        auto* scroll = w.form.findChild<QScrollArea*>();
+        PlacedWindow w;
+        QVERIFY(w.showList(folder));
         bildreigen::FileList* list = w.list();
-        w.form.activateWindow();
-        list->setFocus(Qt::TabFocusReason);
+        QScrollBar* bar = w.scroll->verticalScrollBar();
         const auto rowInView = [&] {
             const QRect row = list->visualRect(list->model()->index(list->itemIndex(), 0));
-            return scroll->viewport()->geometry().contains(list->viewport()->mapTo(&w.form, row.center()));
+            return w.inView(list->viewport(), row.center());
         };
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down}) {
-            scroll->verticalScrollBar()->setValue(key == Qt::Key_Home ? scroll->verticalScrollBar()->maximum() : 0);
+            bar->setValue(key == Qt::Key_Home ? bar->maximum() : 0);
             QTest::keyClick(list, key);
             QTRY_VERIFY2(rowInView(), qPrintable(list->entry(list->itemIndex())));
         }
@@ -121,17 +146,12 @@
             testing::makeFolder(root.path(), QStringLiteral("drei"),
                                 {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
         testing::CurrentDirectoryGuard cwd;
-        Window w;
-        w.chooseFolder(folder);
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        auto* scroll = w.form.findChild<QScrollArea*>();
+        PlacedWindow w;
+        QVERIFY(w.showList(folder));
         bildreigen::FileList* list = w.list();
-        w.form.activateWindow();
-        list->setFocus(Qt::TabFocusReason);
         w.session.setCurrent(last ? 2 : 0);
         QCoreApplication::processEvents();
-        QScrollBar* bar = scroll->verticalScrollBar();
+        QScrollBar* bar = w.scroll->verticalScrollBar();
         bar->setValue(bar->maximum() / 2); // room both ways, where the layout scrolls at all
         const int before = bar->value();
         QTest::keyClick(list, Qt::Key(key));
